The export tests check the results table only under the plain one-column and two-column layouts, and no row they build carries a page number. The table also has two layouts with a page column, and the spaced text, comma-delimited and clipboard forms all treat that column in their own way, so a mistake there would go unnoticed. Please cover the three text forms under both page layouts, and the saved spaced file as well. Also check that page numbers stay out of the exports when the two-column layout without pages is showing.

The export tests describe a table through fill, which takes an append layout, an export layout and a list of rows written as string lists. A row of two cells goes through appendRow with a source, and any other row goes through appendRow with its first cell alone. The layout constants beside it are OneColumn and TwoColumns. With these pieces, no test that uses fill can express a row that knows its page, nor name a layout that shows one.

The program does have those layouts. ResultTable::Layout includes OneColumnWithPage and TwoColumnsWithPage, and ResultRow has a page member. The comments in exports.h give the comma-delimited text a rule of its own: with a page column it holds each row's page and first cell, in the order the columns show them. This differs from the plain layouts, where only the first cell is written, so it deserves a check of its own.

The first need is a way to put a page into a row. I let fill accept a third cell, which it converts with toInt and passes to appendRows inside a ResultRow, because neither appendRow overload takes a page. One-cell and two-cell rows keep going through the same appendRow calls as now. A separate page parameter on fill would burden the one existing call, whereas a third cell fits the notation that the tables of rows already use.

The present fill would mislead anyone who simply wrote such a row. Take /d/x.pdf, Hello and 3 under TwoColumns. The size is not 2, so the row falls into the else branch and only /d/x.pdf is stored, and the clipboard text then becomes the path, a tab and CRLF. With the three-cell branch, the row keeps Hello and page 3, and the clipboard text under TwoColumns is the path, a tab, Hello and CRLF.

That same input makes a good literal case for formats. It is appended under TwoColumnsWithPage and exported under TwoColumns, as happens when the page column is switched off between runs. The expected bytes are those of a row without a page: 7 blanks after /d/x.pdf, 13 blanks after Hello, and a comma text that holds the path only. The 3 must appear in none of the three forms, and literal bytes state this most plainly.

For the layouts that show the page, I prefer a separate test to more literal rows. A literal would have to fix the title of the page column and its position among the others, and both are the table's decision rather than the exporter's. ResultTable exposes them through column, so the test can read the title and the cell kind from there and assert only what the exports are responsible for: padding, tabs, commas and line ends. The price is that the expected text is built by a small loop. That loop calls neither Exports nor cellText, so it does not borrow its answer from the code under test.

Finding the right cell for a column needs a mapping. ResultColumn::Cell lists First, Second and Page in that order, which matches the order path, line and page in a test row, so the numeric value of the kind serves as the index. I also compare the column count with 2 and 3. Without that check, a layout that lost its page column would show only as an index past the end in column, not as a plain mismatch of counts.

The two pages are 3 and 12 on purpose. In the clipboard text, widths come from the cells alone, so when the page column is not the last one, 3 is followed by one blank and a tab, while 12 is followed directly by the tab. When the page column is the last one, both are written bare. The spaced text also counts the title in the width and ends each cell with a tab, including the last cell. The comma text gives /d/ab.pdf,3,/d/c.pdf,12, if the path column comes first, and 3,/d/ab.pdf,12,/d/c.pdf, if the page does, with CRLF at the end in either case. Hello and Hi there must be absent from it.

I also save the spaced form to a file and compare the bytes. saveSpacedTextFile is documented as writing row by row, so it probably does not go through spacedText as a whole, and agreement between the two is worth pinning down here too. A progress model is not needed for this, so I pass nullptr.

Both test rows in the new test have a known page, because a page of 0 means that it is not known, and how such a cell reads is the table's concern. The comment above the formats data has to explain the third cell, and the one inside fill has to name the three kinds of row. No existing expectation changes, and no header has to change either, since the layouts, the column accessor and appendRows are already public.

@@ -50,11 +50,14 @@
 // Rows are appended under one layout and exported under another, as after a change of
 // "Show source filename next to extracted text" between runs.
 void fill(ResultTable &table, int appendLayout, int exportLayout, const Rows &rows) {
-    // Rows of two cells go in with a source, rows of one without; the export layout is set only
-    // after all are in, so the table can hold rows made under another layout.
+    // Rows of three cells go in with a source and a page number, rows of two with a source, rows
+    // of one without; the export layout is set only after all are in, so the table can hold rows
+    // made under another layout.
     table.setLayout(ResultTable::Layout(appendLayout));
     for (const QStringList &cells : rows) {
-        if (cells.size() == 2)
+        if (cells.size() == 3)
+            table.appendRows({ResultRow{cells[0], cells[1], cells[2].toInt()}});
+        else if (cells.size() == 2)
             table.appendRow(cells[0], cells[1]);
         else
             table.appendRow(cells[0]);
@@ -65,6 +68,8 @@
 // QTest columns hold these as ints; fill casts them back.
 constexpr int OneColumn = int(ResultTable::Layout::OneColumn);
 constexpr int TwoColumns = int(ResultTable::Layout::TwoColumns);
+constexpr int OneColumnWithPage = int(ResultTable::Layout::OneColumnWithPage);
+constexpr int TwoColumnsWithPage = int(ResultTable::Layout::TwoColumnsWithPage);
 
 // Title row for two columns, unpadded because every cell in the rows that use it is no wider than
 // its title: each title is followed by a tab and the row by CRLF.
@@ -83,7 +88,8 @@
     // Each row gives the append and export layouts, the cells, and the expected bytes of the three
     // exports. The spaced text pads each column to its widest title or cell and puts a tab after
     // every cell; the comma text holds the first column only, every cell followed by a comma, on
-    // one CRLF-ended line; the clipboard puts a tab between cells and CRLF after each row.
+    // one CRLF-ended line; the clipboard puts a tab between cells and CRLF after each row. A third
+    // cell is the row's page number, which none of the export layouts here shows.
     void formats_data() {
         QTest::addColumn<int>("appendLayout");
         QTest::addColumn<int>("exportLayout");
@@ -134,6 +140,13 @@
                     {QStringLiteral("/p/b.pdf"), QStringLiteral("other")}}
             << QByteArray("Results \t\r\n/p/a.pdf\t\r\n/p/b.pdf\t\r\n")
             << QByteArray("/p/a.pdf,/p/b.pdf,\r\n") << QByteArray("/p/a.pdf\r\n/p/b.pdf\r\n");
+        // The row knows its page, but the layout has no column for it: the bytes are those of
+        // "path and line".
+        QTest::newRow("two columns after a run with pages")
+            << TwoColumnsWithPage << TwoColumns
+            << Rows{{QStringLiteral("/d/x.pdf"), QStringLiteral("Hello"), QStringLiteral("3")}}
+            << twoTitles + "/d/x.pdf" + blanks(7) + "\tHello" + blanks(13) + "\t\r\n"
+            << QByteArray("/d/x.pdf,\r\n") << QByteArray("/d/x.pdf\tHello\r\n");
         // The missing second cell is exported as empty, padded to the 18 characters of its title,
         // and the clipboard ends the row with a bare tab.
         QTest::newRow("one-column rows under two columns")
@@ -200,6 +213,61 @@
         QCOMPARE(readAll(commaPath), comma);
         // Neither save may raise an error report.
         QCOMPARE(prompts.errorReports, QStringList());
+    }
+
+    // The layouts that show a page column. The table says where each column stands and how it is
+    // titled; the padding, tabs and commas expected around the cells are built here.
+    void pageColumn_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one column") << OneColumnWithPage << 2;
+        QTest::newRow("two columns") << TwoColumnsWithPage << 3;
+    }
+    void pageColumn() {
+        QFETCH(int, layout);
+        QFETCH(int, columns);
+        // Pages of one and of two digits, so that padding the page column shows.
+        const Rows rows{
+            {QStringLiteral("/d/ab.pdf"), QStringLiteral("Hello"), QStringLiteral("3")},
+            {QStringLiteral("/d/c.pdf"), QStringLiteral("Hi there"), QStringLiteral("12")}};
+        ResultTable table;
+        fill(table, layout, layout, rows);
+        QCOMPARE(table.columnCount(), columns);
+
+        const QString tab = QStringLiteral("\t");
+        const QString lineEnd = QStringLiteral("\r\n");
+        QString spaced, comma, clipboard;
+        QList<qsizetype> cellWidths, spacedWidths;
+        for (int i = 0; i < columns; ++i) {
+            const ResultColumn &column = table.column(i);
+            // The kinds First, Second and Page number the cells of a row above in their order.
+            const int cell = int(column.cell);
+            cellWidths << std::max(rows[0][cell].size(), rows[1][cell].size());
+            spacedWidths << std::max(cellWidths.last(), column.title.size());
+            spaced += column.title.leftJustified(spacedWidths.last()) + tab;
+        }
+        spaced += lineEnd;
+        for (const QStringList &cells : rows) {
+            for (int i = 0; i < columns; ++i) {
+                const ResultColumn::Cell kind = table.column(i).cell;
+                const QString cell = cells[int(kind)];
+                spaced += cell.leftJustified(spacedWidths[i]) + tab;
+                // The clipboard's last cell has neither padding nor a tab.
+                clipboard += i + 1 < columns ? QString(cell.leftJustified(cellWidths[i]) + tab) : cell;
+                // The comma text holds the page and the first cell, never the second.
+                if (kind != ResultColumn::Cell::Second)
+                    comma += cell + QLatin1Char(',');
+            }
+            spaced += lineEnd;
+            clipboard += lineEnd;
+        }
+        QCOMPARE(Exports::spacedText(table), spaced);
+        QCOMPARE(Exports::commaDelimitedText(table), comma + lineEnd);
+        QCOMPARE(Exports::clipboardText(table), clipboard);
+        ScriptedPrompts prompts;
+        const QString path = m_dir.filePath(QStringLiteral("paged.txt"));
+        QVERIFY(saveSpacedTextFile(table, path, nullptr, prompts));
+        QCOMPARE(readAll(path), spaced.toUtf8());
     }
 
     // 2500 one-column rows make the spaced save report progress; the order of value and caption
